BusReceiversTest accepts a bus that fails to list its match rules after the receiver starts as proof that the receiver hooked something. That missing answer should fail the test. A failed assertion should also not leave the row's named bus connection open.

After row.start, the test compares matchRulesOf(bus) with before, and both are std::optional values. At that point before is known to be engaged, because ASSERT_TRUE(before) has already passed. If the second query gets no usable answer, matchRulesOf returns std::nullopt, which differs from any engaged optional, so EXPECT_NE succeeds. The check meant to prove that the receiver hooked something is then satisfied by the absence of information.

Take a before that holds an empty list, and a receiver that hooks nothing. If the second query fails and the one at teardown answers with an empty list again, the present lines pass the whole row: nullopt differs from the empty list, and the teardown list equals it. With the result kept in hooked and asserted first, the same row stops at ASSERT_TRUE(hooked). If the second query does answer with an empty list, EXPECT_NE compares two equal vectors and fails, as it does today. An answer with an added rule still passes.

I use a fatal assertion because the next line dereferences hooked, and because before and atTeardown are already handled that way. However, a fatal assertion returns from the test body, and disconnectFromBus stands at the very end of the row. An early return therefore leaves the connection registered under row.name. If the test is repeated in the same process, connectToBus hands back that existing connection, which undermines the comment that every rule on it is the receiver's. Calling disconnectFromBus before each assertion would be easy to forget, so a small local object closes the connection in its destructor.

The place of that object matters. Declared right after bus and before receiver, it is destroyed after the receiver on an early return, and on the normal path receiver.reset() still comes before the disconnect. It also precedes the isConnected assertion, so that exit is covered too. The assertions after start and at teardown gain messages that tell which query went unanswered. No new test case is needed, since the change sharpens the existing one.

@@ -71,6 +71,12 @@
         SCOPED_TRACE(row.name.toStdString());
         // A connection of its own, so that every rule on it is the receiver's.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, row.name);
+        // Closes it on every way out of the row, a failed assertion too: left open, it would be
+        // handed out again for the same name. Declared before the receiver, so it ends after it.
+        const struct Closing {
+            const QString &name;
+            ~Closing() { QDBusConnection::disconnectFromBus(name); }
+        } closing{row.name};
         ASSERT_TRUE(bus.isConnected());
         const auto before = matchRulesOf(bus);
         // Without the list nothing here is seen: that fails rather than passes.
@@ -85,12 +91,14 @@
         QObject::connect(
             receiver.get(), &QObject::destroyed, &context, [&] { atTeardown = matchRulesOf(bus); });
         row.start(*receiver);
-        EXPECT_NE(matchRulesOf(bus), before) << "the receiver hooked nothing on the bus";
+        // No answer differs from any list, so it must not be taken for a hook.
+        const auto hooked = matchRulesOf(bus);
+        ASSERT_TRUE(hooked) << "the bus did not list its match rules after the receiver started";
+        EXPECT_NE(*hooked, *before) << "the receiver hooked nothing on the bus";
 
         receiver.reset();
-        ASSERT_TRUE(atTeardown);
+        ASSERT_TRUE(atTeardown) << "the bus did not list its match rules as the receiver went";
         EXPECT_EQ(*atTeardown, *before);
-        QDBusConnection::disconnectFromBus(row.name);
     }
 }
 
